Tidy the mutation code of the receive fuzz test. Filling a vector with random bytes is written out twice, the edits inside a packet repeat the same bounds check and iterator casts, and some clamps guard against positions that cannot occur. This hides the one case that matters: a position at the very end of the packet, where only an insertion has any effect. State each of these rules once. A given generator state must still produce exactly the same mutated input as today, because a failing run has to come back when the test is repeated.

The mutation code works on a copy of a seed packet. For each edit it chooses a start, either the end of the header or 0, then a position `at` from that start on, then one of seven edits by `random() % 7`. Three of the edits change one byte, one truncates, one inserts random bytes, one appends another packet's messages, and the default erases a short range. None of this is wrong, but the same small decisions are spelled out in several places, so the rules are hard to see.

The main repetition is `if (at < input.size())`, which stands in cases 0, 1, 2 and in the default. Cases 3 and 4 express the same worry differently, with `std::min(input.size(), at)` and `std::min(at, input.size())`. A reader has to ask whether `at` can lie beyond the end, and the code suggests that it can.

It cannot. `HeaderBytes` never returns more than the packet's size, so `from` is at most `input.size()`. When bytes remain after `from`, `pick` returns less than their number and `at` is a valid index. When none remain, `pick(0)` returns 0 and `at` equals `input.size()`. The only special position is therefore the end itself, and both clamps do nothing. The conditional around `input.size() - from` is unnecessary for the same reason: the subtraction cannot wrap, and it already gives 0 when nothing is left.

This allows a single check ahead of the switch. I draw the edit number into a variable and, if `at` is the end and the edit is neither 4 nor 5, go on to the next edit. Cases 0, 1, 2 and the default already do nothing there, and truncating to the current size also changes nothing. Cases 4 and 5 must still run, since inserting at the end is valid and appending does not use `at` at all. The comment above the check says which cases these are, because bare case numbers would be cryptic otherwise.

The constraint that decides the details is the order of the draws from `random`. Every draw shifts all later ones, so one extra or missing call would turn the rest of a run into different inputs, and a failure found before could vanish. At the end of the packet the guarded cases skip their own draws today, and the early `continue` skips them as well. The edit number is still drawn right after `at`. For that reason I also leave the numbering of the cases alone and do not reorder them.

Random filling appears for the noise packet and again in case 4, so it becomes `RandomBytes`, which takes the generator and a count. The count is an argument, so `pick(200)` or `pick(16)` is drawn before the first byte, as it is now. I pass the generator by reference; a copy would compile just as well but would leave the caller's generator where it was, and the sequence would change. The optional framing of the noise as a game packet stays after the fill.

The `begin()` plus `static_cast<std::ptrdiff_t>` expression is the other noise in these lines, and it goes into `IteratorAt`. A const iterator is enough, because vector's `insert` and `erase` accept one as a position. Once that is in place, the erase fits in one statement: its end is the smaller of `input.size()` and `at + 1 + pick(8)`, which is the same as `at` plus the clamped count of today. `HeaderBytes` gets similar treatment: it picks 5, 10 or 14 first and clamps to the packet size in one place instead of two.

Take a packet of 5 bytes whose second byte is not 27, with the header left alone. `from` is 5 and `at` is 5. With edit 1 the present code fails the bounds check and changes nothing, and the new code continues without a draw. With edit 4 both insert between 1 and 16 random bytes at offset 5, because the present clamp of 5 against 5 is still 5.

Now take 20 bytes where `packet[1]` is 27 and `packet[6]` is 126. The header is 14 bytes, so `at` lies between 14 and 19. Suppose `at` is 17, the default edit is chosen and `pick(8)` gives 6. The present code computes a count of 3 from the smaller of 3 and 7 and erases offsets 17 to 19. The new code takes the smaller of 20 and 24 as the end and erases the same three bytes, leaving 17.

I do not see a need for a new test case. The mutated packets go to the program under test exactly as before, so the existing checks keep their meaning. What is worth confirming by hand is that the inputs before and after match for the same generator seed, including edits that fall at the end of a packet and edits on a packet that has been truncated to nothing, where `from` and `at` are both 0.

@@ -18,9 +18,24 @@
 // and a command packet's clock speed.
 size_t HeaderBytes(const std::vector<uint8_t>& packet)
 {
+    size_t header = 5;
     if (packet.size() > 6 && packet[1] == 27)
-        return std::min(packet.size(), size_t{packet[6] == 126 ? 14u : 10u});
-    return std::min(packet.size(), size_t{5});
+        header = packet[6] == 126 ? 14u : 10u;
+    return std::min(packet.size(), header);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// An offset, at most the size, as the position that insert and erase take.
+std::vector<uint8_t>::const_iterator IteratorAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
 }
 
 std::vector<uint8_t> Mutate(std::mt19937& random, const std::vector<std::vector<uint8_t>>& seeds)
@@ -28,9 +43,7 @@
     auto pick = [&](size_t count) { return count == 0 ? size_t{0} : static_cast<size_t>(random() % count); };
     if (random() % 16 == 0)
     {
-        std::vector<uint8_t> noise(pick(200));
-        for (uint8_t& byte : noise)
-            byte = static_cast<uint8_t>(random());
+        std::vector<uint8_t> noise = RandomBytes(random, pick(200));
         if (!noise.empty() && random() % 2)
             noise[0] = 2;  // framed as a game packet, so the game reads it
         return noise;
@@ -43,45 +56,39 @@
         // The frame byte and the packet header (kind, sender, frame) are left alone more
         // often than not: past them is where the messages are read.
         const size_t from = random() % 4 != 0 ? HeaderBytes(input) : 0;
-        const size_t at = from + pick(input.size() > from ? input.size() - from : 0);
-        switch (random() % 7)
+        const size_t at = from + pick(input.size() - from);
+        const auto edit = random() % 7;
+        // No byte follows the end of the packet: only the insertions, cases 4 and 5, have
+        // anything to do there. The others skip their draws too, so the sequence holds.
+        if (at == input.size() && edit != 4 && edit != 5)
+            continue;
+        switch (edit)
         {
         case 0:
-            if (at < input.size())
-                input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+            input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
             break;
         case 1:
-            if (at < input.size())
-                input[at] = static_cast<uint8_t>(random());
+            input[at] = static_cast<uint8_t>(random());
             break;
         case 2:
-            if (at < input.size())
-                input[at] = INTERESTING[pick(sizeof(INTERESTING))];
+            input[at] = INTERESTING[pick(sizeof(INTERESTING))];
             break;
-        case 3: input.resize(std::min(input.size(), at)); break;
+        case 3: input.resize(at); break;
         case 4:
         {
-            const size_t count = 1 + pick(16);
-            std::vector<uint8_t> bytes(count);
-            for (uint8_t& byte : bytes)
-                byte = static_cast<uint8_t>(random());
-            input.insert(input.begin() + static_cast<std::ptrdiff_t>(std::min(at, input.size())), bytes.begin(), bytes.end());
+            const std::vector<uint8_t> bytes = RandomBytes(random, 1 + pick(16));
+            input.insert(IteratorAt(input, at), bytes.begin(), bytes.end());
             break;
         }
         case 5:
         {
             // Another packet's messages after this one's: packets of many messages.
             const std::vector<uint8_t>& other = seeds[pick(seeds.size())];
-            input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(HeaderBytes(other)), other.end());
+            input.insert(input.end(), IteratorAt(other, HeaderBytes(other)), other.end());
             break;
         }
         default:
-            if (at < input.size())
-            {
-                const size_t count = std::min(input.size() - at, 1 + pick(8));
-                input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
-                            input.begin() + static_cast<std::ptrdiff_t>(at + count));
-            }
+            input.erase(IteratorAt(input, at), IteratorAt(input, std::min(input.size(), at + 1 + pick(8))));
             break;
         }
     }
